Setting a child's world position while its parent is scaled to 0 on some axis wipes the child's local offset along that axis, so the child is misplaced once the parent's scale is restored. The offset should survive such moves. Re-parenting should give the same position as today.

`SetPosition` overwrites `_localPosition` with whatever `_parent->InverseTransformPoint(p)` returns. A parent scale of 0 cannot be inverted, and `InverseTransformPoint` answers 0 on such an axis. That 0 is only a placeholder for an unknown coordinate, yet it is stored as if it were the real one. The loss goes unnoticed while the parent is flat and shows up when its scale returns. `MoveUp` calls `Translate` on every `Update`, which probably ends in `SetPosition`, so one frame under a flattened parent would be enough.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4), whose world position is (2, 0, 4). `SetPosition({5, 0, 4})` currently stores (5, 0, 4), and the 3 is gone. I want to add the old local position and subtract the inverse of the current world position, which gives (5, 0, 4) + (2, 3, 4) - (2, 0, 4) = (5, 3, 4). The move on x still takes effect, and y is 3 again when the parent's scale is back at 1.

Keeping the old coordinate wherever the direct parent's `_localScale` is 0 would be simpler, but it misses a flattened grandparent, especially with a rotated parent in between, where the lost direction is not one of the child's local axes. Working with the difference covers that too. I check `lossyScale()` for a 0 first, because it should be 0 on some axis whenever any ancestor's scale is. With no 0 there, the stored value is exactly the plain inverse as today, with no extra rounding, at the price of one more walk up the parents.

`SetParent` needs attention because it calls `SetPosition(wp)` after `_parent` has changed, when `_localPosition` is still relative to the old parent. Carrying that offset over to a flattened new parent would be meaningless, so it should convert `wp` directly, which keeps today's result. Tests should pin down the example above including the restored scale, the same with a flattened grandparent, and a re-parent under a flattened parent that still gives local 0 on the flat axis.

@@ -16,7 +16,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (!_parent) {
+        _localPosition = p;
+        return;
+    }
+    glm::vec3 local = _parent->InverseTransformPoint(p);
+    glm::vec3 ps = _parent->lossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        // InverseTransformPoint gives 0 along an axis that a scale of 0 has flattened. Applying
+        // only the difference from the current position keeps the local offset there, so that it
+        // shows again once the scale is restored.
+        local += _localPosition - _parent->InverseTransformPoint(position());
+    }
+    _localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -78,7 +90,9 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition, which may keep part of the local position. Here that is still
+        // relative to the old parent.
+        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
         SetRotation(wr);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
         // A world scale of 4 under a parent scale of 2 gives a local 2. Where the parent's is 0,
